The headless report names the scene's current state but says nothing about how the run got there. When a run ends in an unexpected state, the reader cannot tell which commands the scene and the heroine received, or whether one was ignored. Please have the report list the recent state commands of both, with ignored ones clearly marked, so that such a run can be explained from its output.

The report starts as an empty JSON object, and when the scene has a state machine it stores `CurrentStateName()` under `sceneState`. That is a snapshot of the end point. If a command was sent and the current state did not declare it, the snapshot looks the same as if the command had never been sent, and these are two different faults to look for. The engine already keeps what is needed: `StateMachine::CommandLog()` holds the most recent commands with their source state, target state and an `accepted` flag, and its comment in the engine header names the headless report as one of its purposes.

I add two keys, `sceneCommands` and `actorCommands`, filled by one local helper that turns a machine's log into an array. Separate keys suit this report better than one merged list, because the log entries carry no time, so I could not interleave the two machines truthfully. Listing only the ignored commands would be shorter, but the accepted ones show which state the machine was in when a command was refused. Changing `sceneState` into an object with a history inside would break anyone who reads it as a string, so it stays as it is.

For an ignored command I write `to` as null instead of copying the log's `to` field. I have not checked what the engine stores there when no transition happens, and a state name in that place could be read as a transition that took place. Suppose the scene's log holds one entry with command "Pause", from "Lobby", and `accepted` false. Today the report gives only `sceneState` "Lobby". With the change it also gives `sceneCommands` with one object: command "Pause", from "Lobby", to null, accepted false. If the same entry were accepted with target "Paused", `to` would be "Paused" and `accepted` true.

Both keys are guarded by `HasStates()`, the same test that already stands before `sceneState`. It matters here because `States()` is not a const function and may well create a machine on first use, which a report must not cause. For the actor I therefore go through the scene's handle and ask `HasStates()` first. Without a scene, or without a state machine, the key is absent, while a machine that has received no command gives an empty array. The log is bounded, so a long run shows only its latest commands, and the helper's comment says so.

The caller in `main.cpp` takes the returned JSON as a whole, so two more keys need no change there. A test should build a small scene with two states, send one declared and one undeclared command, and check that both entries appear in log order, that the first has its target and `accepted` true, and that the second has a null `to` and `accepted` false. It should also check that `sceneCommands` and `actorCommands` are both absent when there is no scene.

@@ -13,6 +13,24 @@
 #include "runner/Actor.h"
 #include "screens/SettlementUI.h"
 #include "ui/UIReport.h"
+
+namespace {
+
+// The latest commands a state machine was sent, in the order its log keeps them. The log is
+// bounded, so the first commands of a long run may be gone. A command the current state did not
+// declare stays in the list: "accepted" is false and "to" is null, since no state was entered.
+nlohmann::json CommandLogReport(const engine::StateMachine& machine) {
+  nlohmann::json log = nlohmann::json::array();
+  for (const auto& e : machine.CommandLog()) {
+    log.push_back({{"command", e.command},
+                   {"from", e.from},
+                   {"to", e.accepted ? nlohmann::json(e.to) : nlohmann::json(nullptr)},
+                   {"accepted", e.accepted}});
+  }
+  return log;
+}
+
+}  // namespace
 
 nlohmann::json BuildHeadlessReport() {
   nlohmann::json r = nlohmann::json::object();
@@ -65,6 +83,13 @@
       r["run"]["dreamTime"] = g_gameScene->IsInDreamTime();
     }
   }
+  // How the scene and the heroine came to their current states. HasStates is asked first, so that
+  // the report never calls States on an object without a state machine; the key is then left out.
+  // An empty array means a machine that was sent no command.
+  if (g_gameScene && g_gameScene->HasStates())
+    r["sceneCommands"] = CommandLogReport(g_gameScene->States());
+  if (g_gameScene && g_gameScene->actor && g_gameScene->actor->HasStates())
+    r["actorCommands"] = CommandLogReport(g_gameScene->actor->States());
   // How far the tutorial went.
   if (const TeachingMode* t = GetTeachingMode())
     r["tutorial"] = {{"stage", t->teachingStage}, {"awardPaid", t->bIsFinished}, {"enableAttack", t->enableAttack}};
